Some checks on replaced settings answers can pass although the setter stores nothing. The scale check for two zeros expects 1, which a new RunSettings already holds, and most refused layers find the 198 that the previous case left. The range limits are thin too: overflow is tried with one positive resolution well past the limit, and no layer or filter answer sits at the ends of its integer type. Make these checks independent of earlier values, and cover resolutions on both sides of the float limit, a negative overflow, negative zero and the extreme layer and filter answers.

These tests exist to pin down replacements: an answer the program cannot use becomes a fixed value. A check on a replacement is only worth something if the stored value differs from the expected one before the call. In several places here that does not hold, so a setter that forgets to store would still pass.

The clearest case is the first scale check. RunSettings starts with both scales at 1, and SetScaleFactors(settings, 0, 0) is expected to leave both at 1. If the function returned without touching anything for that input, both comparisons would succeed. The following call with 0.5 and 0 checks only scale Y, so scale X is not compared there at all.

The layer loop has a subtler form of the same problem. The answer 0 comes after 255, so its expected 198 really must be written. The answers -1, 256 and 1000 come after it, and each finds the 198 that the previous case stored. A SetLayer that returned false for -1 but kept the old layer would pass. The filter loop already avoids this by storing 7 before each call, so I follow that pattern for the layer and the scales instead of inventing another one.

I considered building a new RunSettings for each case, as the resolution loop does. For the scales and the layer that would make things worse, because the defaults are 1 and 198, exactly the replacement values. Storing a 7 first is the only one of the two approaches that exposes a missing write. The value 7 is neither an expected scale nor an expected layer in these tables.

The scale checks fit a table once each case has two answers and two expected results. It keeps the three existing pairs and adds two. The pair 0 and 3 must give 1 and 3, which shows that replacing X does not pull Y along. The pair -2 and 0 must give -2 and -2, which shows that a Y of 0 follows a negative X as well. Both follow from the rule that only 0 is replaced. The pair 2 and -3 has to stay last, because the wire width check right after the loop expects 0.5 from a scale X of 2.

For the resolution, the only overflow tried is 1e-40, whose reciprocal is about 1e40, far above the largest float of about 3.4e38. A limit placed wrongly by a factor of ten would go unnoticed. I want one value on each side of the limit. A resolution of 3e-39 gives about 3.33e38, which still fits, so it belongs among the accepted cases with its exact rounded scale. A resolution of 2.9e-39 gives about 3.45e38, which does not fit and must raise the overflow error.

The sign matters too. A resolution of -300 is accepted and gives a negative scale, so -1e-40 is a legitimate route to about -1e40. A range check that compared only against the upper limit would let that through as a negative infinity. The rule says the error comes where the scale leaves the range, and the range has two ends. The same thought applies to zero: -0.0f compares equal to 0, so it should count as 600 and report false, instead of being divided into an infinity.

The overflow comment promises that no infinity is stored, but the present code checks only the error number. I add a finiteness check on both scales after the error. I deliberately do not require the scales to be unchanged, since the stated promise is only about infinity. The hand-written try and catch can also go, because test::ErrorOf from the included support header returns the error number, or an empty optional when nothing is raised. Comparing that with ErrorNumber::overflow fails in both situations the old block caught: no error, and a different error.

For the layer, the parameter is an int16_t, so 32767 and -32768 are the outermost answers anyone can pass. Both lie outside 1..255 and must give 198 with false. With the present lines the loop stops at 1000, and there the stored layer is already 198 from the case before. With the new lines the layer is 7 before each call, so reading 198 for -32768 proves that this call wrote it.

For the colour filter the most useful extra value is 257. Cut down to one byte, 256 becomes 0, which is the same as the replacement, so a truncated value stored there would look right. The answer 257 would become 1 and be caught by the comparison with 0. I add the two limits of int32_t as well, both outside 0..255. This loop also lacks a trace, so a failure does not say directly which answer was being tried. PrintToString handles the optional, including the empty one.

The comment at the top says that a few of the checks rest on what an earlier call left. Once the scales and the layer start from a known wrong value, that is true only of the wire width, so the comment has to say so. The standard headers needed for the finiteness check and the integer limits are cmath and limits.

I leave a NaN resolution out, because the stated rules say nothing about it and a test would be inventing behaviour. I also add no further wire width case: the one known point, 0.5 at a scale X of 2, does not settle the formula, so any other expected number would be a guess. The setters themselves stay as they are, and the new expectations are meant to hold for them already, since each follows from the documented ranges and replacements.

@@ -2,13 +2,15 @@
  * Checks the rules that turn dialog answers into RunSettings and UnitNames, calling each setter
  * and comparing both the stored value and the returned flag. The flag counts as much as the value,
  * since false marks an answer that was replaced. In the second test one RunSettings passes through
- * the scale, wire width, layer and filter checks in turn, so a few of them rest on what an earlier
- * call left.
+ * the scale, wire width, layer and filter checks in turn. Only the wire width rests on what an
+ * earlier call left; the others start from values no case expects.
  */
 #include "dialog/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,11 +27,13 @@
     bool taken;
   };
   // The expected scale is divided in double and then rounded to float, and is compared exactly. A
-  // negative resolution is taken as it is and gives a negative scale; 0 counts as 600 and reports
-  // false.
+  // negative resolution is taken as it is and gives a negative scale; 0 of either sign counts as
+  // 600 and reports false. 1 / 3e-39 is about 3.33e38, which a float still holds.
   for (Case c : std::vector<Case>{{300, static_cast<float>(1.0 / 300), true},
                                   {-300, static_cast<float>(-1.0 / 300), true},
-                                  {0, static_cast<float>(1.0 / 600), false}}) {
+                                  {3e-39f, static_cast<float>(1.0 / 3e-39f), true},
+                                  {0, static_cast<float>(1.0 / 600), false},
+                                  {-0.0f, static_cast<float>(1.0 / 600), false}}) {
     SCOPED_TRACE(c.dpi);
     RunSettings settings;
     UnitNames units;
@@ -38,15 +42,15 @@
     EXPECT_EQ(settings.scaleY, c.scale);
     EXPECT_EQ(units.gridUnit(), "INCH");
   }
-  RunSettings settings;
-  UnitNames units;
-  try {
-    // 1 / 1e-40 is about 1e40, beyond the largest float of about 3.4e38, so the call must raise
-    // and not store an infinity.
-    SetResolution(settings, units, 1e-40f);
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, ErrorNumber::overflow);
+  // 1 / 2.9e-39 is about 3.45e38 and 1 / 1e-40 about 1e40, both beyond the largest float of about
+  // 3.4e38, so the call must raise and not store an infinity of either sign.
+  for (float dpi : {2.9e-39f, 1e-40f, -1e-40f}) {
+    SCOPED_TRACE(dpi);
+    RunSettings settings;
+    UnitNames units;
+    EXPECT_EQ(test::ErrorOf([&] { SetResolution(settings, units, dpi); }), ErrorNumber::overflow);
+    EXPECT_TRUE(std::isfinite(settings.scaleX));
+    EXPECT_TRUE(std::isfinite(settings.scaleY));
   }
 }
 
@@ -60,15 +64,25 @@
   EXPECT_EQ(units.gridUnit(), "MM  ");
 
   RunSettings settings;
-  SetScaleFactors(settings, 0, 0);
-  EXPECT_EQ(settings.scaleX, 1.0f);
-  EXPECT_EQ(settings.scaleY, 1.0f);
-  SetScaleFactors(settings, 0.5f, 0);
-  EXPECT_EQ(settings.scaleY, 0.5f);
-  // Only a scale Y of 0 follows scale X; a negative one stays. Scale X is left at 2 for the wire
-  // width below.
-  SetScaleFactors(settings, 2, -3);
-  EXPECT_EQ(settings.scaleY, -3.0f);
+  struct Scales {
+    float answerX, answerY;
+    float scaleX, scaleY;
+  };
+  // Only a scale Y of 0 follows scale X; a negative one stays. The last case leaves scale X at 2
+  // for the wire width below.
+  for (const Scales& c : std::vector<Scales>{{0, 0, 1, 1},
+                                             {0, 3, 1, 3},
+                                             {0.5f, 0, 0.5f, 0.5f},
+                                             {-2, 0, -2, -2},
+                                             {2, -3, 2, -3}}) {
+    SCOPED_TRACE(testing::Message() << c.answerX << ", " << c.answerY);
+    // Both scales are 1 in a new RunSettings, which would hide a 1 that was never written.
+    settings.scaleX = 7;
+    settings.scaleY = 7;
+    SetScaleFactors(settings, c.answerX, c.answerY);
+    EXPECT_EQ(settings.scaleX, c.scaleX);
+    EXPECT_EQ(settings.scaleY, c.scaleY);
+  }
   SetWireWidth(settings);
   EXPECT_EQ(settings.wireWidth, 0.5f);
 
@@ -84,8 +98,12 @@
                                     {0, 198, false},
                                     {-1, 198, false},
                                     {256, 198, false},
-                                    {1000, 198, false}}) {
+                                    {1000, 198, false},
+                                    {32767, 198, false},
+                                    {-32768, 198, false}}) {
     SCOPED_TRACE(c.answer);
+    // Not the 198 of the case before, so each refused answer has to write its own.
+    settings.layer = 7;
     EXPECT_EQ(SetLayer(settings, c.answer), c.taken);
     EXPECT_EQ(settings.layer, c.layer);
   }
@@ -99,7 +117,12 @@
                                              {0, 0, true},
                                              {256, 0, false},
                                              {-1, 0, false},
+                                             // Cut to one byte, 257 would be 1 and not 0.
+                                             {257, 0, false},
+                                             {std::numeric_limits<int32_t>::max(), 0, false},
+                                             {std::numeric_limits<int32_t>::min(), 0, false},
                                              {std::nullopt, 0, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
     // Starts from a value no case expects, so a 0 found afterwards was written by the call.
     settings.colorFilter = 7;
     EXPECT_EQ(SetColorFilter(settings, c.answer), c.taken);
